The floating-object tests mostly watch things the first time they show. The pools and the camera shake exist to be used repeatedly, yet little is checked about a second use. No loot icon is ever taken twice, the grown text pool is never used again, battle text is never switched back on, and the camera never shakes again after settling. A stale position, flight time or leaked object would go unnoticed. Please extend the tests to cover these second uses, including notices shown with reused texts, without dropping any existing check.

The objects under test are made to be used again and again: texts and icons come out of a pool and go back to it, and the camera shakes whenever its sprite shows. The present checks mostly stop once the first use is over. A fault that appears only on the second use, such as a leftover position or an object that never returns to its queue, would pass them.

The pool growth test shows this well. It shows 26 texts, waits 2 seconds and finds 50 idle texts and 75 children on the combat layer. It then ends, so the claim in its name that the pool grows only when empty is tested only on the way up. Nothing takes from the grown pool.

I continue that test with a second wave of 50 texts. Under the present lines the last values are 50 idle and 75 children, and a pool that wrongly grew again on the next wave would still pass. With the second wave the queue must be empty, the layer must still hold 75 children, and 50 texts must show. After another 2 seconds all 50 are idle again. I also check that the icon queue stays at 25, because the 25 new children belong to the text pool alone.

The text reuse test already covers a second life up to the point where the text is still active after one frame and 0.6 seconds. It does not see that life end. I advance a further 0.15 seconds, which brings the second life to about 0.77 seconds, beyond the roughly 0.7 seconds a text lasts. The text must then be inactive and at the back of a full queue of 25. I also check that x stays at 5, since the direction given has no x part.

The notice test ends when every text has gone. Those five texts are now at the back of the queue, and one of them was last shown as a battle number, not as a notice. A single further notice would use a text that has never been shown, so it would prove nothing about reuse.

That is why I show 25 more notices there and not just one. They use the whole pool, including the five texts that have already drifted. Each must carry the repeated message and stand exactly at `foot`, and all must be gone after 0.8 seconds. Showing the same text 25 times is deliberate, because the program shows a repeated notice beside the earlier one.

The battle text test switches the toggle off and checks that the text already out finishes. It never switches the toggle on again, and it does not look at the pools. Once the remaining text is gone, both queues should hold 25, which shows that the refused text and the refused icon cost nothing. I check this after the wait, so that the test depends only on the pools being whole at the end.

Switching the toggle on with `setIsOn(true, false)` mirrors how the test switches it off, without running the handler. One text must then show, and one icon must leave its pool. The icon needs scripted random draws this time, and `expectDone` confirms that they are used. That complements the earlier call in the same test, which relies on no draw being made.

Loot icons have the largest gap. The only flight scripts 0.4 seconds, checks the sprite and tint, and ends when the icon is hidden. It does not check that the icon returns to its queue, and no icon is taken a second time. I add the queue check there, and a separate case for reuse that follows the one for texts.

In the new case the first icon flies for 0.4 seconds and is hidden by 5.6 seconds. I record its resting height at 5 seconds, while it still shows, because I do not want to assume that the program keeps the position of an idle icon. The next 24 takes must leave it alone, and the 25th must bring it back with sprite 0 and the new tint, with the layer still at 50 children.

The second flight lasts 1 second, so the two lives can be told apart. If the old 0.4 seconds were kept, the icon would stop climbing before 0.5 seconds and be gone at about 5.4. With its own time it is higher at 0.8 seconds than at 0.5, is at rest from 1.2 seconds, still shows at 5.8 and is hidden by 6.2. For the start I check only that it is below its former resting height. Whether the flight makes its first movement at once still has to be checked, so an exact start height would be a guess.

Each icon makes four draws: the flight time, then red, green and blue. With 26 icons in one case, writing the script out each time would hide what matters, so a small fixture function scripts the draws and creates the icon. The existing flight test uses it with the same values: 0.4 seconds, tint 0.25, 0.5 and 1, and sprite 1. Its checks therefore mean what they meant before. I considered seeding the random source instead, but then the flight times would not be known and the timing checks would be weak.

The camera test hides the sprite by setting its alpha to 0 and checks that the camera is back at the origin and stays there. It does not show the sprite again. `ShakeCam` is meant to shake while its sprite is both active and above zero alpha, so I set the alpha back to 1, step two frames and expect the camera off the origin within the same bound as before. Then I hide the sprite with `setActive(false)`, the other way of hiding it. Two frames matter here, because the first stop comes due three frames after the first shake.

No program code has to change, and every existing check stays. The times keep some distance from the limits, by several frames in most cases, so that one frame of rounding in a wait does not decide a result. If one of the new checks fails later, it should point directly to state left over from an earlier use, which is what these cases are there to pin down.

@@ -19,6 +19,16 @@
  protected:
   void show(const std::string& text) {
     ui.CreateCombatText(text, {10, 20, 0}, {0, 0.02f, 0}, 40, Color::red, FloatingKind::Combat);
+  }
+  // Scripts the draws one icon makes, in their order (the flight time, then
+  // the tint's red, green and blue), and sends it up from the centre.
+  void showIcon(int index, float flight, Color tint) {
+    g.random->expectFloat(0.4f, 1.2f, flight)
+        .expectFloat(0, 1, tint.r)
+        .expectFloat(0, 1, tint.g)
+        .expectFloat(0, 1, tint.b);
+    ui.lootsprite = Array<Sprite>::Of({Sprite{"pic/loot", 0}, Sprite{"pic/loot", 1}});
+    ui.CreateLootIcon({0, 0, 0}, {0, 1, 0}, index);
   }
   size_t pooled() const { return static_cast<size_t>(ui.combatLayer->childCount()); }
 
@@ -37,6 +47,14 @@
   game.advance(2, kFrame);
   EXPECT_EQ(ui.combatTextQueue.size(), 50u);
   EXPECT_EQ(pooled(), 75u);
+  EXPECT_EQ(ui.lootIconQueue.size(), 25u);  // only the texts' pool grew
+  // The grown pool serves a second wave of 50 without growing again.
+  for (int i = 0; i < 50; ++i) show("u" + std::to_string(i));
+  EXPECT_TRUE(ui.combatTextQueue.empty());
+  EXPECT_EQ(test::floatingTexts(game).size(), 50u);
+  EXPECT_EQ(static_cast<size_t>(ui.combatLayer->childCount()), 75u);
+  game.advance(2, kFrame);
+  EXPECT_EQ(ui.combatTextQueue.size(), 50u);
 }
 
 TEST_F(FloatingTexts, TheTextIdleLongestIsReusedFirstWithAFreshLife) {
@@ -61,8 +79,14 @@
   game.step(kFrame);
   // It drifts by direction x speed x frame time in world units.
   EXPECT_FLOAT_EQ(first->position().y, 6 - 0.015f * 30 * kFrame * kCanvasUnitsPerWorldUnit);
+  EXPECT_FLOAT_EQ(first->position().x, 5);
   game.advance(0.6, kFrame);
   EXPECT_TRUE(first->activeSelf());
+  // The second life ends like the first, at the end of the queue.
+  game.advance(0.15, kFrame);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(ui.combatTextQueue.size(), 25u);
+  EXPECT_EQ(ui.combatTextQueue.back(), first);
 }
 
 // A notice rises where its caller puts it, whatever else shows there: the
@@ -91,6 +115,17 @@
   EXPECT_EQ(test::floatingTexts(game).size(), 4u);
   game.advance(0.2, kFrame);
   EXPECT_TRUE(test::floatingTexts(game).empty());
+  // 25 more take the whole pool, the five that have drifted among them: each
+  // rises from the foot again.
+  for (int i = 0; i < 25; ++i) gc.floatingMessage(repeating, Color::white);
+  const std::vector<test::ShownText> again = test::floatingTexts(game);
+  EXPECT_EQ(again.size(), 25u);
+  for (const test::ShownText& t : again) {
+    EXPECT_EQ(t.text, repeating);
+    EXPECT_EQ(t.position.y, foot);
+  }
+  game.advance(0.8, kFrame);
+  EXPECT_TRUE(test::floatingTexts(game).empty());
 }
 
 TEST_F(FloatingTexts, WithBattleTextOffNothingIsShownAndTextsOutFinish) {
@@ -103,13 +138,22 @@
   EXPECT_EQ(texts[0].text, "before");
   game.advance(1, kFrame);
   EXPECT_TRUE(test::floatingTexts(game).empty());
+  // What was refused cost the pools nothing.
+  EXPECT_EQ(ui.combatTextQueue.size(), 25u);
+  EXPECT_EQ(ui.lootIconQueue.size(), 25u);
+  // Switched on again, both show again.
+  ui.battletext->toggle()->setIsOn(true, false);
+  show("on again");
+  const auto after = test::floatingTexts(game);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "on again");
+  showIcon(0, 0.4f, Color::white);
+  EXPECT_EQ(ui.lootIconQueue.size(), 24u);
+  g.random->expectDone();
 }
 
 TEST_F(FloatingTexts, ALootIconFliesThenRestsFiveSeconds) {
-  // The flight time, then the tint's red, green and blue.
-  g.random->expectFloat(0.4f, 1.2f, 0.4f).expectFloat(0, 1, 0.25f).expectFloat(0, 1, 0.5f).expectFloat(0, 1, 1);
-  ui.lootsprite = Array<Sprite>::Of({Sprite{"pic/loot", 0}, Sprite{"pic/loot", 1}});
-  ui.CreateLootIcon({0, 0, 0}, {0, 1, 0}, 1);
+  showIcon(1, 0.4f, {0.25f, 0.5f, 1, 1});
   const Ref<Node> icon = ui.combatLayer->child(25);
   EXPECT_EQ(icon->image()->sprite, (Sprite{"pic/loot", 1}));
   EXPECT_EQ(icon->image()->color, (Color{0.25f, 0.5f, 1, 1}));
@@ -121,6 +165,41 @@
   EXPECT_TRUE(icon->activeSelf());
   game.advance(0.3, kFrame);
   EXPECT_FALSE(icon->activeSelf());
+  EXPECT_EQ(ui.lootIconQueue.size(), 25u);
+  g.random->expectDone();
+}
+
+TEST_F(FloatingTexts, TheIconIdleLongestIsReusedFirstWithAFreshFlight) {
+  showIcon(1, 0.4f, {0.25f, 0.5f, 1, 1});
+  const Ref<Node> first = ui.combatLayer->child(25);
+  EXPECT_EQ(ui.lootIconQueue.size(), 24u);
+  game.advance(5, kFrame);
+  const float restedAt = first->position().y;
+  game.advance(0.6, kFrame);
+  EXPECT_FALSE(first->activeSelf());
+  // The next 24 takes use the icons idle since the start.
+  for (int i = 0; i < 24; ++i) showIcon(1, 0.4f, Color::white);
+  EXPECT_FALSE(first->activeSelf());
+  showIcon(0, 1.0f, {1, 0.5f, 0.25f, 1});
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(pooled(), 50u);
+  EXPECT_EQ(first->image()->sprite, (Sprite{"pic/loot", 0}));
+  EXPECT_EQ(first->image()->color, (Color{1, 0.5f, 0.25f, 1}));
+  // It does not set out from where it rested before.
+  EXPECT_LT(first->position().y, restedAt);
+  // It flies for its own 1 s, not for the 0.4 s of its first life.
+  game.advance(0.5, kFrame);
+  const float flyingAt = first->position().y;
+  game.advance(0.3, kFrame);
+  EXPECT_GT(first->position().y, flyingAt);
+  game.advance(0.4, kFrame);
+  const float restsAt = first->position().y;
+  game.advance(4.6, kFrame);
+  EXPECT_EQ(first->position().y, restsAt);
+  EXPECT_TRUE(first->activeSelf());
+  game.advance(0.4, kFrame);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(ui.lootIconQueue.size(), 25u);
   g.random->expectDone();
 }
 
@@ -145,6 +224,17 @@
   EXPECT_EQ(game.screen().cameraPosition(), (Vec2{0, 0}));
   game.advance(0.5, kFrame);
   EXPECT_EQ(game.screen().cameraPosition(), (Vec2{0, 0}));
+  // Shown again, the sprite shakes the camera again.
+  flash->canvasGroup()->setAlpha(1);
+  game.step(kFrame);
+  game.step(kFrame);
+  EXPECT_NE(game.screen().cameraPosition(), (Vec2{0, 0}));
+  p = game.screen().cameraPosition();
+  EXPECT_LE(std::abs(p.x), 0.02f * kCanvasUnitsPerWorldUnit * 5);
+  // An inactive sprite counts as hidden, whatever its alpha.
+  flash->setActive(false);
+  game.advance(0.06, kFrame);
+  EXPECT_EQ(game.screen().cameraPosition(), (Vec2{0, 0}));
 }
 
 }  // namespace
